The first-month timesheet test takes any row that is neither employee 1 nor the totals row for employee 2, so a duplicated, missing or foreign row can pass. The test should fail unless the timesheet holds employee 1, employee 2 and the totals row exactly once each.

The loop over the timesheet reads `LK` and checks the totals when it is 99999. Otherwise it picks the expectations with `lk == 1 ? &expected[0] : &expected[1]`. The entries in `expected` carry their own number as the first value, 1 and 2, but the selection does not use it for the second entry: any number other than 1 and 99999 is measured against employee 2. The loop also keeps no record of which rows it has met, so checks that belong to a missing row are simply skipped.

Two inputs show the gap. With rows numbered 1, 1 and 99999, both employee rows holding 22 days and 176 hours, every comparison in the loop succeeds although employee 2 is absent. With rows 1, 7 and 99999, where row 7 carries the 12 days and 96 hours of the second entry, the loop also succeeds. A row count, which is probably asserted before the loop, is 3 in both cases and cannot tell them apart from the correct table.

I look the expectations up by their `lk` and report a failure for a number that has no entry, then move on to the next row so that the remaining rows are still checked. That alone catches row 7 but not the repeated 1, so I also collect the numbers met and compare them after the loop with 1, 2 and 99999. A `std::multiset` suits this because it keeps duplicates, which a plain set would hide, and it does not depend on the order in which the rows are stored, about which this test has nothing to say. For 1, 1, 99999 the final comparison now fails, and for 1, 7, 99999 both the lookup and the comparison fail.

The number goes into the collection before the totals branch, because that branch leaves the iteration with `continue`. A timesheet without its totals row is therefore caught as well, instead of skipping the 34 days and 272 hours unnoticed. The values compared for each correct row stay the same. The lookup and the collection need `<algorithm>`, `<iterator>` and `<set>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -81,15 +84,22 @@
         {1, "22", "176", "9", "31", "B#", "B#"}, // from the 1st (a Sunday)
         {2, "12", "96", "4", "16", "", "B#"},    // from Monday the 16th
     };
+    std::multiset<int> numbers; // of the rows met, repeated ones kept
     for (tab.first(); !tab.eof(); tab.next()) {
         const int lk = int(tab.integer(QStringLiteral("LK")));
+        numbers.insert(lk);
         SCOPED_TRACE(lk);
         if (lk == 99999) {
             EXPECT_EQ(tab.text(QStringLiteral("R001")), "34");
             EXPECT_EQ(tab.text(QStringLiteral("H021")), "272");
             continue;
         }
-        const Expect *e = lk == 1 ? &expected[0] : &expected[1];
+        const Expect *e = std::find_if(std::begin(expected), std::end(expected),
+                                       [lk](const Expect &x) { return x.lk == lk; });
+        if (e == std::end(expected)) {
+            ADD_FAILURE() << "a row of nobody in the card file";
+            continue;
+        }
         EXPECT_EQ(tab.text(QStringLiteral("R001")), e->days);
         EXPECT_EQ(tab.text(QStringLiteral("H021")), e->hours);
         EXPECT_EQ(tab.text(QStringLiteral("R019")), e->weekends);
@@ -99,4 +109,6 @@
         EXPECT_EQ(tab.text(QStringLiteral("D16")), "8");
         EXPECT_EQ(tab.text(QStringLiteral("D31")), "8");
     }
+    // Each employee and the totals once, in whatever order.
+    EXPECT_EQ(numbers, (std::multiset<int>{1, 2, 99999}));
 }
